In the test-part editors, typed values stand in grids, but the keyboard only reaches them in tab order. Pressing Up or Down in an edit does nothing, so going to the next value in the same column takes several Tabs or the mouse.

Up and Down should move to the nearest typed edit above or below in the same column. Page Up and Page Down should move to the column's topmost or bottommost one. Arriving should feel like arriving by Tab, and leaving must recalculate as before. Keys held with Shift, Ctrl or Alt, and edits with a completer, keep today's behaviour.

MakeEdit is the one place where the bound edits of an editor dialog are created. An Input edit gets the input guard, the dialog's own event filter and the typed-number guard. A Result edit becomes read-only and loses its focus policy. A Text edit gets nothing beyond its id and alignment. Nothing in MakeEdit deals with vertical movement, and a plain QLineEdit has no use for Up, Down, Page Up or Page Down unless it has a completer.

That matters because many of these dialogs are tables. The constituent and crystallisation editors, for instance, put headings over grid columns, and the values under one heading are probably read off a sheet from top to bottom. Tab follows the tab order, which probably runs across a row where a dialog creates its cells row by row, so filling one column takes several key presses per value.

The natural home for the feature is MakeEdit, because every bound edit passes through it and all derived dialogs then gain the keys without any change of their own. I attach the behaviour to Input and Text edits. Result edits get no key handling and are never a destination, since they are read-only and cannot take the focus.

I could handle the keys in the dialog's own eventFilter, but that filter is installed only on Input edits, and its job is to recalculate when an input loses the focus. Installing it on Text edits as well would make them recalculate on leaving, which the header rules out for that kind. So I use a small file-local QObject, CColumnKeys, which is a child of its edit and looks only at key presses. The rule for focus losses stays untouched.

The order of the filters matters, because Qt calls the filter installed last first. For an Input edit I attach CColumnKeys after the input guard and before the dialog's filter. A derived dialog that overrides eventFilter and handles one of these keys itself therefore still sees it first, in line with what the existing comment says about a dialog's own paste.

The destinations have to be looked up when the key is pressed, not when the edit is made. At the time MakeEdit runs for the first cell, the cells below it do not exist yet. The lambda therefore walks m_bindings at each press of one of these keys and collects the edits that are not of kind Result and that pass TakesKeys, which means visible, enabled and in the tab order. A cell that a dialog hides, disables or takes out of the tab order is passed over.

What counts as a column could come from the QGridLayout, but MakeEdit knows neither the grid nor the cell, and a dialog may use several layouts. The positions on the screen answer the question directly. Two edits share a column when their horizontal extents overlap, and one lies below the other when its top is below the other's bottom. Global coordinates make this work even when a dialog puts some edits inside a group box.

Take three edits in one column, each 24 pixels high, with tops at 40, 70 and 100. QRect gives bottoms of 63, 93 and 123. Today, Down in the first edit leaves the focus where it is. With FindInColumn, the second edit is 70 minus 63, that is 7, away and the third is 100 minus 63, that is 37, away. Down picks the second and Page Down picks the third. The starting edit gives 40 minus 63, a negative distance, and is skipped.

The same numbers show the ends of a column. Up or Page Up in the first edit finds no positive distance, so FindInColumn returns nullptr, Move returns false and the key goes on exactly as it does now. I prefer that to wrapping round to another column, because a wrap would put the next typed value under a different heading without the user asking for it. Where a wide edit overlaps several columns and two candidates are equally far away, the one whose centre is horizontally closer wins.

Leaving by one of these keys must be the same as leaving by Tab. I therefore only call setFocus and do not take or recalculate anything myself. The ordinary focus loss does that once, and a second pass would be harmful, because reading a rounded input again may change a result. A refused number is told through the same path as when the user presses Tab.

The focus reason is TabFocusReason going down and BacktabFocusReason going up. QLineEdit selects its whole text for both reasons, so the next typed value replaces the old one, as it does after Tab. The default reason would leave the cursor inside the old text, and the user would have to clear it first.

Some bodies may sit in a QScrollArea, where an unhandled Up or Down would probably scroll the area today. Setting the focus directly does not scroll, so the focus could land on a cell outside the visible part. BringIntoView walks up from the destination to its window and asks each scroll area on the way to show it. It runs before setFocus, because the focus change may open a message box, and I want nothing left to do after that.

Two guards keep existing behaviour. Apart from the keypad modifier, which the arrow keys carry on some platforms, any modifier makes Move return false, so Shift, Ctrl and Alt combinations pass through. An edit with a completer also keeps these keys, because there Up and Down can choose among completions. Return and Enter are not in the switch at all, so accepting the dialog does not change.

A test should show a dialog with two columns of inputs and a Result column, press Down and check that the focus is in the row below in the same column with its text selected. It should also pin that leaving an Input this way recalculates once, that leaving a Text edit this way does not recalculate, that a disabled cell is skipped, that Page Down and Page Up reach the ends of the column, and that Down in the last row leaves the focus alone. The dialog has to be visible for this, because TakesKeys refuses hidden edits.

@@ -13,9 +13,139 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using EditList = std::vector<QLineEdit*>;
+
+// Where a key moves within a column of edits.
+enum class ColumnMove { Previous, Next, First, Last };
+
+// Whether a key may move to the edit: shown, enabled and in the tab order.
+bool TakesKeys(const QLineEdit* edit)
+{
+    return edit->isVisible() && edit->isEnabled() && (edit->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Edits of one dialog may have different parents (group boxes): compared on the screen.
+QRect ScreenRect(const QWidget* control)
+{
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// The edit a move from one edit leads to, nullptr at the end of the column. Edits whose
+// widths overlap share a column; of two in one row the one closer to the middle is taken.
+QLineEdit* FindInColumn(const QLineEdit* from, const EditList& stops, ColumnMove move)
+{
+    const bool down = move == ColumnMove::Next || move == ColumnMove::Last;
+    const bool farthest = move == ColumnMove::First || move == ColumnMove::Last;
+    const QRect start = ScreenRect(from);
+    QLineEdit* found = nullptr;
+    int foundAway = 0;
+    int foundAside = 0;
+    for (QLineEdit* stop : stops) {
+        const QRect place = ScreenRect(stop);
+        if (place.right() < start.left() || place.left() > start.right())
+            continue;
+        // Not positive: the edit itself, its own row, or the other direction.
+        const int away = down ? place.top() - start.bottom() : start.top() - place.bottom();
+        if (away <= 0)
+            continue;
+        const int aside = std::abs(place.center().x() - start.center().x());
+        const bool better = away == foundAway ? aside < foundAside : (away < foundAway) != farthest;
+        if (!found || better) {
+            found = stop;
+            foundAway = away;
+            foundAside = aside;
+        }
+    }
+    return found;
+}
+
+// Setting the focus does not scroll: every scroll area around the control shows it.
+void BringIntoView(QWidget* control)
+{
+    for (QWidget* around = control; !around->isWindow(); around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Up and Down move from an edit to the nearest one above or below it, Page Up and Page Down
+// to the first or last one of its column. A child of its edit. It only moves the focus:
+// what leaving an edit does stays with the focus loss.
+class CColumnKeys : public QObject
+{
+public:
+    CColumnKeys(QLineEdit* edit, std::function<EditList()> stops)
+        : QObject(edit), m_edit(edit), m_stops(std::move(stops))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Move(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is none of these or there is nowhere to go: the key then goes on.
+    bool Move(const QKeyEvent* key)
+    {
+        // Arrow keys may carry the keypad modifier; any other one makes it another command.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A completer uses the arrow keys itself.
+        if (modifiers != Qt::NoModifier || m_edit->completer())
+            return false;
+        ColumnMove move = ColumnMove::Next;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            move = ColumnMove::Previous;
+            break;
+        case Qt::Key_Down:
+            move = ColumnMove::Next;
+            break;
+        case Qt::Key_PageUp:
+            move = ColumnMove::First;
+            break;
+        case Qt::Key_PageDown:
+            move = ColumnMove::Last;
+            break;
+        default:
+            return false;
+        }
+        QLineEdit* next = FindInColumn(m_edit, m_stops(), move);
+        if (!next)
+            return false;
+        // First the scrolling: the focus change may open a refusal's message box.
+        BringIntoView(next);
+        // The reasons of the Tab key: the edit then selects its text.
+        const bool down = move == ColumnMove::Next || move == ColumnMove::Last;
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<EditList()> m_stops;
+};
+
+} // namespace
 
 CEditorDlg::CEditorDlg(int templateId, EditorModel& model, QWidget* parent)
     : CqlDialog(templateId, parent), m_model(model)
@@ -29,12 +159,27 @@
     auto* edit = new QLineEdit(this);
     ControlIds::Set(edit, id);
     edit->setAlignment(align);
+    // The edits to move to are collected at the key press: more are made after this one.
+    const auto attachColumnKeys = [this, edit] {
+        new CColumnKeys(edit, [this] {
+            EditList stops;
+            for (const Binding& binding : m_bindings) {
+                if (binding.kind != EditKind::Result && TakesKeys(binding.edit))
+                    stops.push_back(binding.edit);
+            }
+            return stops;
+        });
+    };
     if (kind == EditKind::Input) {
         // The input guard first: filters installed later see the keys before it, so that a
         // dialog's own paste (into all cells) comes first.
         TextInputGuard::Attach(edit);
+        // Before the dialog's filter, so that a dialog's own use of these keys comes first.
+        attachColumnKeys();
         edit->installEventFilter(this);
         CTypedNumberField::Attach(edit);
+    } else if (kind == EditKind::Text) {
+        attachColumnKeys();
     } else if (kind == EditKind::Result) {
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
